The event screenshot test keeps each custom field's type, name, value and storage column matched only by array position, in two separate passes, so changing a field means touching several spots that can silently disagree. The pictures of the notes and history windows are also tied to the test named for the event and type editors. We want each custom field described once, and the notes and history windows each tested separately on their own event data. A saved picture should also be confirmed readable at its captured size. Keep the existing test's name, the sample data and the PNG names.

The body of EventEditorAndTypeEditor does two jobs. It inserts a school-leaving event with custom fields, and then it opens windows and captures them. The name covers the event editor and the event type editor, but the same body goes on to build a TfmComment and a TfmHistory. Those two windows need an event id and nothing else from the code before them.

The custom fields are the awkward part of the data. The fields array holds the type and the dictionary number, names holds the caption, and values, declared further down, holds what the event stores. The only link between them is the index. The comment above fields says so itself: an entry in one array needs a partner in the others and a new loop limit. A fourth piece of knowledge, the target column, sits in a conditional expression that compares i with 0, 1, 2, 6 and 7.

The field at index 5 shows how scattered this is. Its type PLACE is in fields, its name "Город" is in names, its value place is in values, and its column is VALUE_NUMBER only because 5 matches none of the tested indexes. With the table I have in mind, one row holds PLACE, "Город", an empty dict, VALUE_NUMBER and place. The inserted rows carry the same content, but the reader finds it in one place.

A new text field shows the risk better. Suppose someone appends an eleventh entry with type TEXT at index 10 to all three arrays. Both loops stop at i < 10, so the entry is silently ignored. If the limits are raised but the column expression is forgotten, index 10 falls through to VALUE_NUMBER and the text goes into the numeric column. Under the new layout the row names its own column, and a range-based loop has no limit to raise.

The values array cannot simply be moved up beside fields, because it uses place and date, which are ids of rows inserted after the field loop. So I go the other way and insert the custom fields after the event. Each pass of a single loop then writes the EVEN_TYPE_FIELD row, reads its id and writes the PERS_EVEN_VALUE row that refers to it. The fieldIds list is no longer needed, since an id is used right after it is read.

That order deserves a check. The field rows refer to event type 46 and a dictionary number, not to the event, so they can come after it. The value rows need both the event and the field, and both exist by the time they are inserted. The sort numbers must still run from 100 to 109, so a counter starts at 100 and advances once per row. The id has to be read between the two inserts, because the second one replaces lastInsertId().

I considered keeping the arrays and only deriving the loop limits from their length. That removes one trap, but the column would still depend on index comparisons and the three arrays would still have to be read side by side. I also considered choosing the column from the field type. That would put a second version of the program's storage rule in the test, while a literal column in each row states plainly what this sample stores.

The insertion code becomes a fixture member, addGraduation(), which returns the PERS_EVEN_ID. The existing test starts by calling it, and so do the two new tests, EventNotes and EventHistory. I define the member outside the class, where the insertion code already stands, so the class keeps only a short declaration and the people, date and place inserts stay where they are.

The split matters when something goes wrong. Today an exception in the first two window blocks ends the body before notes.png and history.png are taken, and a failed save of either one is reported under a test named for other windows. A failing insert probably throws, so this applies to the EVEN_TYPE inserts for type 500 as well. With separate tests, the notes and history windows depend only on the event data they really use.

I keep the event editor and the type editor together. The name EventEditorAndTypeEditor describes exactly that pair, and keeping it means that any filter that selects the test by name still finds it. Such a filter would no longer produce notes.png and history.png, though, so anyone who collects all four pictures has to run the whole EventScreenshotTest suite. The new tests repeat the event inserts, which costs a little run time, but neither of them relies on another test having run first.

There is also a gap in shoot(). It checks only that QPixmap::save returned true, which is the writer's own report and says nothing about the file that later gets opened. Reading the PNG back as a QImage and comparing its size with shot.size() confirms that the file decodes and holds the whole capture. I compare with the pixmap and not with the requested size, because a window's minimum size or the screen's scale factor can make the capture larger than requested.

For example, a window captured at 560 by 400 device pixels must read back as 560 by 400. On a screen with a scale factor of 2 the same window gives a pixmap of 1120 by 800 and a PNG of 1120 by 800, so the comparison still holds. If the save fails and no file exists, the QImage is null, its size is 0 by 0, and the second check fails next to the first with the same file name in the message. Both are EXPECT checks, so a window opened later in the same test is still captured.

I do not compare pixels. Fonts, styles and platforms change the rendering, and a stored reference image would make these tests fragile without telling us much about the editors. A check that the picture has more than one colour is tempting, but it would rest on how each window paints, which this test has no reason to fix. Size and readability follow directly from saving a pixmap as PNG.

Some comments have to follow the code. The opening comment describes one body running in order and a single check, and neither statement would be true any longer. The note in shoot() about later windows speaks of EXPECT_TRUE alone, so it should cover both checks. What the tests should pin down is modest: four readable pictures under the same file names, taken from the same sample values as today.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with one school-leaving event and its related rows, opens four editor
- * windows on that data and saves a picture of each as a PNG. The test body runs in order, because
- * ids returned by earlier inserts become keys and values in later ones. Each window is created in
- * its own block, loaded, passed to shoot() and destroyed before the next one opens. The only check
- * written here is that each image was saved; nothing compares the pixels.
+ * windows and saves a picture of each as a PNG. addGraduation() inserts the event in order, because
+ * ids returned by earlier inserts become keys and values in later ones; each test calls it for
+ * itself. Each window is loaded, passed to shoot() and destroyed before the next one opens. The
+ * checks written here are that each image was saved and reads back at the size it was grabbed;
+ * nothing compares the pixels.
  */
 #include "PersonEditorFixture.h"
 
@@ -37,10 +38,16 @@
         // The path is joined without a separator, so binDir() has to end with one.
         const QString folder = binDir() + QStringLiteral("../screenshots");
         QDir().mkpath(folder);
-        // The file suffix selects the image format. EXPECT_TRUE does not stop the test, so after
-        // one failed save the remaining windows are still captured.
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        // The file suffix selects the image format. Neither check stops the test, so a window
+        // opened after a failed save is still captured.
+        EXPECT_TRUE(shot.save(path)) << name;
+        // Both sizes are in device pixels, so they agree at any screen scaling.
+        EXPECT_EQ(QImage(path).size(), shot.size()) << name;
     }
+    // Inserts the school-leaving event with its people, place, date and custom fields; returns its
+    // PERS_EVEN_ID.
+    int addGraduation();
     // A small drawn picture: a school building under a sky.
     static QImage schoolPicture()
     {
@@ -65,22 +72,9 @@
     }
 };
 
-TEST_F(EventScreenshotTest, EventEditorAndTypeEditor)
+int EventScreenshotTest::addGraduation()
 {
     exec(QStringLiteral("INSERT OR REPLACE INTO SCHOOL (SCHOOL_ID, SCHOOL_NAME) VALUES (1, 'Тульская мужская гимназия')"));
-    // fields, names and values further down are parallel arrays: index i describes the same field
-    // in each, so an entry added to one needs a partner in the others and a new loop limit.
-    const QPair<const char*, QVariant> fields[] = {{"TEXT", {}}, {"MEMO", {}}, {"BOOL", {}}, {"INTEGER", {}}, {"NUMBER", {}},
-                                                   {"PLACE", {}}, {"URL", {}}, {"EMAIL", {}}, {"DATE", {}}, {"DICT", 5}};
-    const char* names[] = {"Класс", "Отзыв", "С отличием", "Выпуск", "Средний балл", "Город", "Сайт", "Почта", "Окончание", "Учебное заведение"};
-    QList<int> fieldIds;
-    for (int i = 0; i < 10; ++i) {
-        exec(QStringLiteral("INSERT INTO EVEN_TYPE_FIELD (EVEN_TYPE_ID, FIELD_TYPE, FIELD_NAME, SORT_NO, DICT_ID) VALUES (46, ?, ?, ?, ?)"),
-             {{{}, QString::fromLatin1(fields[i].first)}, {{}, QString::fromUtf8(names[i])}, {{}, 100 + i}, {{}, fields[i].second}});
-        // The id must be read before the next insert replaces it; fieldIds keeps the same index
-        // order as the arrays.
-        fieldIds << static_cast<int>(conn().lastInsertId());
-    }
     const int pupil = addNamedPerson(QStringLiteral("Иванов"), QStringLiteral("Сергей"), QStringLiteral("Петрович"));
     const int w1 = addNamedPerson(QStringLiteral("Смирнов"), QStringLiteral("Алексей"), QStringLiteral("Ильич"));
     const int w2 = addNamedPerson(QStringLiteral("Кузнецова"), QStringLiteral("Ольга"), QStringLiteral("Николаевна"), QStringLiteral("F"));
@@ -94,19 +88,44 @@
     // The pupil is bound to member type 22 and the two other people to 23, all on the same event.
     exec(QStringLiteral("INSERT INTO PERS_EVEN_MEM (PERS_EVEN_ID, EVEN_TYPE_MEM_ID, PERS_ID) VALUES (?, 22, ?), (?, 23, ?), (?, 23, ?)"),
          {{{}, ev}, {{}, pupil}, {{}, ev}, {{}, w1}, {{}, ev}, {{}, w2}});
-    // Place and date fields hold row ids, not text: the place and date rows used by the event
-    // itself are reused here. The final 1 matches the SCHOOL_ID inserted at the start.
-    const QVariant values[] = {QStringLiteral("8 «Б»"), QStringLiteral("Прилежен и способен"), QStringLiteral("True"), 1908, 4.75, place,
-                               QStringLiteral("https://example.org/gymnasium"), QStringLiteral("archive@example.org"), date, 1};
-    for (int i = 0; i < 10; ++i) {
-        // Index 1 goes to the memo column and 0, 2, 6 and 7 to text, so the BOOL at index 2 is
-        // stored as the string True. The rest, including the ids at 5, 8 and 9, are numeric.
-        const char* column = (i == 1) ? "VALUE_MEMO" : (i == 0 || i == 2 || i == 6 || i == 7) ? "VALUE_TEXT" : "VALUE_NUMBER";
+    // One row per custom field, with the value this event stores in it. PLACE and DATE hold the ids
+    // of the rows used by the event itself, and the DICT value is the SCHOOL_ID inserted at the
+    // start. A BOOL is stored as the string True.
+    const struct {
+        const char* type;
+        const char* name;
+        QVariant dict;
+        const char* column;
+        QVariant value;
+    } fields[] = {
+        {"TEXT", "Класс", {}, "VALUE_TEXT", QStringLiteral("8 «Б»")},
+        {"MEMO", "Отзыв", {}, "VALUE_MEMO", QStringLiteral("Прилежен и способен")},
+        {"BOOL", "С отличием", {}, "VALUE_TEXT", QStringLiteral("True")},
+        {"INTEGER", "Выпуск", {}, "VALUE_NUMBER", 1908},
+        {"NUMBER", "Средний балл", {}, "VALUE_NUMBER", 4.75},
+        {"PLACE", "Город", {}, "VALUE_NUMBER", place},
+        {"URL", "Сайт", {}, "VALUE_TEXT", QStringLiteral("https://example.org/gymnasium")},
+        {"EMAIL", "Почта", {}, "VALUE_TEXT", QStringLiteral("archive@example.org")},
+        {"DATE", "Окончание", {}, "VALUE_NUMBER", date},
+        {"DICT", "Учебное заведение", 5, "VALUE_NUMBER", 1},
+    };
+    int sortNo = 100;
+    for (const auto& field : fields) {
+        exec(QStringLiteral("INSERT INTO EVEN_TYPE_FIELD (EVEN_TYPE_ID, FIELD_TYPE, FIELD_NAME, SORT_NO, DICT_ID) VALUES (46, ?, ?, ?, ?)"),
+             {{{}, QString::fromLatin1(field.type)}, {{}, QString::fromUtf8(field.name)}, {{}, sortNo++}, {{}, field.dict}});
+        // The id must be read before the next insert replaces it.
+        const int fieldId = static_cast<int>(conn().lastInsertId());
         // A placeholder can bind a value but not a column name, so the column is spliced in from
         // the fixed literals above.
-        exec(QStringLiteral("INSERT INTO PERS_EVEN_VALUE (PERS_EVEN_ID, EVEN_TYPE_FIELD_ID, %1) VALUES (?, ?, ?)").arg(QLatin1String(column)),
-             {{{}, ev}, {{}, fieldIds[i]}, {{}, values[i]}});
+        exec(QStringLiteral("INSERT INTO PERS_EVEN_VALUE (PERS_EVEN_ID, EVEN_TYPE_FIELD_ID, %1) VALUES (?, ?, ?)").arg(QLatin1String(field.column)),
+             {{{}, ev}, {{}, fieldId}, {{}, field.value}});
     }
+    return ev;
+}
+
+TEST_F(EventScreenshotTest, EventEditorAndTypeEditor)
+{
+    const int ev = addGraduation();
     {
         TfmEvenPers editor;
         editor.fHeld = false;
@@ -130,19 +149,25 @@
         editor.Load(500);
         shoot(editor, "event-type-editor.png", QSize(1000, 700));
     }
-    {
-        TfmComment notes;
-        notes.prepare(2, ev, QStringLiteral("Окончил полный курс гимназии с серебряной медалью.\n\nАттестат № 214 хранится в ГАТО, ф. 52, оп. 3."));
-        shoot(notes, "notes.png", QSize(560, 400));
-    }
-    {
-        exec(QStringLiteral("INSERT INTO PERS_EVEN_HIST (PERS_EVEN_ID, ACTION_ID, ACTION_DATE) VALUES (?, 0, '2024-03-01 10:15:00'), "
-                             "(?, 1, '2024-03-02 18:40:12'), (?, 1, '2024-04-11 09:03:51')"),
-             {{{}, ev}, {{}, ev}, {{}, ev}});
-        TfmHistory history;
-        history.load(QStringLiteral("PERS_EVEN_HIST"), ev);
-        shoot(history, "history.png", QSize(460, 360));
-    }
+}
+
+TEST_F(EventScreenshotTest, EventNotes)
+{
+    const int ev = addGraduation();
+    TfmComment notes;
+    notes.prepare(2, ev, QStringLiteral("Окончил полный курс гимназии с серебряной медалью.\n\nАттестат № 214 хранится в ГАТО, ф. 52, оп. 3."));
+    shoot(notes, "notes.png", QSize(560, 400));
+}
+
+TEST_F(EventScreenshotTest, EventHistory)
+{
+    const int ev = addGraduation();
+    exec(QStringLiteral("INSERT INTO PERS_EVEN_HIST (PERS_EVEN_ID, ACTION_ID, ACTION_DATE) VALUES (?, 0, '2024-03-01 10:15:00'), "
+                        "(?, 1, '2024-03-02 18:40:12'), (?, 1, '2024-04-11 09:03:51')"),
+         {{{}, ev}, {{}, ev}, {{}, ev}});
+    TfmHistory history;
+    history.load(QStringLiteral("PERS_EVEN_HIST"), ev);
+    shoot(history, "history.png", QSize(460, 360));
 }
 
 } // namespace
